The tests for catalogue items and groups leave part of the rights rules unproven. No test lets a holder of the catalogue add right change an article, although the service allows it, and a comment says that right allows adds only. The one user who writes workgroups and user groups holds the edit and delete rights together, so mixed-up rights would go unnoticed. Reading a workgroup by key is not compared across workgroup modes. We want each catalogue operation checked for each kind of caller, edit and delete rights on groups told apart, and key access checked per mode.

The services state their rights rules precisely, and this test should hold them to those rules. For the catalogue, reading takes any of view, edit and add, adding takes the add right, changing takes the edit or the add right, and deleting takes the edit right. For workgroups and user groups, add and update take the edit right and delete takes the delete right. The present checks cover these rules only in part, and one comment contradicts them.

The contradiction is in the comment above EveryCatalogueOperationChecksTheCatalogueRights, which says that add allows adds only. The service lets a holder of CatalogitemsAdd change an article as well. The checks under that comment call adder->Delete and expect a refusal, but they never call adder->Update. A reader who trusts the comment learns a wrong rule, and nothing in the test corrects him.

The checks are also picked one at a time. The refusals there are kNobody reading and updating, kViewer updating and deleting, kAdder deleting and kEditor adding. Nobody tries to add as kViewer or to delete as kNobody, and neither kEditor nor kAdder reads anything in those lines. With four callers and several operations, a hand-picked list hides its own gaps, while a table shows them at once.

So I turn the rights test into a table with one row per caller and one flag each for read, add, change and remove. The row for kNobody is all false and the row for kViewer allows only read. The row for kEditor allows read, change and remove, and the row for kAdder allows read, add and change. Every refusal checked today is also a cell of this table, so moving these checks there loses none of them.

Take kAdder sending a changed article. Under the present lines that call does not happen, so a service that wrongly refused it would still pass these checks. Under the new lines the change flag is true, Refused has to return false, and the stored itemname has to read "After". For kViewer the same step expects Refused to return true and the name to remain "Before".

Reading the row back matters because Refused only says whether the rights error came out. A service that wrote first and raised the error afterwards would satisfy a check on the exception alone. For add I therefore count the rows that carry the name, for change I read itemname, and for delete I compare storniert with the "<null>" that Text returns for a NULL.

The callers must not disturb each other. If they shared one article, the delete by kEditor would leave kAdder with a deleted row, and the read before his update would fail. Each row of the table therefore gets an article of its own through the Article helper, numbered after the four from SetUp. The object to write is read as kViewer, because kNobody may not read it himself.

What remains of the old test concerns values rather than rights: the price of 9.95 that becomes 10.25, and the steps that follow the first update. I leave that sequence in place under a name that says what it covers. It no longer needs kNobody, but it still uses the viewer, the editor and the adder.

The group services have a different weakness, and it starts in the seeding. kEditor is granted WorkgroupsEdit together with WorkgroupsDelete, and UsergroupsEdit together with UsergroupsDelete. Suppose Delete checked the edit right by mistake. kEditor would still be allowed and a caller with neither right would still be refused, so these two kinds of caller cannot reveal the swap.

Two more users solve this: one with only the edit rights and one with only the delete rights. I prefer them to taking a right away from kEditor, because other checks rely on his holding both. With the mistaken Delete from above, the holder of the edit right alone would get his delete through where the table expects a refusal, and the holder of the delete right alone would be refused where it expects success. The class comment that counts four seeded users has to say six.

The rule is the same for both group services, and both objects have a groupname and a key member. I therefore write the steps once, as a member template of the fixture that takes the table, the key column and a pointer to the key member. Two copies could drift apart. The template is only declared in the class and gets its body further down, because it calls Refused, which is defined after the fixture. It runs with workgroups off, so visibility does not interfere with the rights.

Visibility by key gets a table of its own. The workgroups service promises that a read by key sees exactly what the caller's list shows, and the existing test of key access works mainly as an editor in mode 1. The new table asks for all three seeded workgroups as five callers: with workgroups off, as two different members in mode 1, as a holder of the right to see all in mode 1, and by main workgroup in mode 2. With kViewer in mode 2 and kW1 as main workgroup, kW1 has to be read, while kW2 and kW3 have to raise EServiceException.

The same table asks IsChangeable, which tells whether the caller would see a workgroup were it not deleted. For live workgroups its answer must agree with the read. The two part after a delete: the read fails for everyone, while IsChangeable stays true for the editor with workgroups off and is false for the editor in mode 1, who is no member of the new group. I add that pair right after the delete in the existing test, since the re-save that follows depends on the same distinction.

All expectations come from what the services declare, so I expect them to hold on SQLite and MariaDB alike, though only a run on both can confirm it. I compare names, counts and NULL stamps, which do not depend on how a backend prints numbers or dates. SCOPED_TRACE names the caller in every loop, so a failing cell can be found without a debugger. Only the test changes; the services stay as they are.

@@ -18,6 +18,9 @@
 const std::string kEditor = Key('A', 2);  // catalogue: edit; workgroups: edit, delete; member of W2
 const std::string kAdder = Key('A', 3);   // catalogue: add; workgroups: sees all
 const std::string kNobody = Key('A', 4);  // no catalogue or workgroup right
+// The editor's rights on workgroups and user groups, split between two callers.
+const std::string kGroupEditor = Key('A', 5);   // edit only
+const std::string kGroupDeleter = Key('A', 6);  // delete only
 // The three workgroups seeded in SetUp; only W1 and W2 get members, while W3 has none and is tied
 // to project kP1, so it can only turn up through the project filter or a right to see all.
 const std::string kW1 = Key('B', 1), kW2 = Key('B', 2), kW3 = Key('B', 3);
@@ -25,7 +28,7 @@
 // Key of the n-th seeded article, shared by Article and the tests so both name the same row.
 std::string C(int n) { return Key('C', n); }
 
-// Seeds four users whose rights differ in one point each, four articles (one inactive, one
+// Seeds six users who each hold different rights, four articles (one inactive, one
 // deleted), three workgroups with memberships and one project link; every test then checks lists
 // and writes against these rows.
 class GroupsAndCatalogue : public EntitiesTest {
@@ -42,6 +45,10 @@
     User(kNobody, "NOBODY");
     Grant(kViewer, {CatalogitemsView});
     Grant(kEditor, {CatalogitemsEdit, WorkgroupsEdit, WorkgroupsDelete, UsergroupsEdit, UsergroupsDelete});
+    User(kGroupEditor, "GROUPEDIT");
+    User(kGroupDeleter, "GROUPDEL");
+    Grant(kGroupEditor, {WorkgroupsEdit, UsergroupsEdit});
+    Grant(kGroupDeleter, {WorkgroupsDelete, UsergroupsDelete});
     Grant(kAdder, {CatalogitemsAdd, WorkgroupsSeeAll});
     // kNobody still holds a right, just none on the catalogue or workgroups, so the refusals below
     // come from the missing catalogue or workgroup right.
@@ -110,6 +117,10 @@
     const std::optional<std::int64_t> count = services_.back()->TakeTotalCount();
     return count ? std::to_string(*count) : "none";
   }
+  // Adds, updates and deletes groups of the service S as callers with both, one or none of the
+  // edit and delete rights; `key` is the member of T stored in `keyColumn` of `table`.
+  template <class S, class T>
+  void ExpectSingleRights(const std::string& table, const std::string& keyColumn, std::string T::*key);
 
   std::vector<std::unique_ptr<platform::web::WebContext>> contexts_;
   std::vector<std::unique_ptr<TServiceBase>> services_;
@@ -149,23 +160,55 @@
   EXPECT_EQ(TotalCount(), "2");
 }
 
-// View allows reads only, edit allows updates and deletes, and add allows adds only, so the editor
-// cannot add and the adder cannot delete.
+struct CatalogueRightsCase {
+  const char* name;
+  std::string user;
+  bool read, add, change, remove;  // what the caller may do
+};
+
+// Each of the three rights allows reading. Edit also allows updates and deletes, add also allows
+// adds and updates, so the editor cannot add and the adder cannot delete.
 TEST_P(GroupsAndCatalogue, EveryCatalogueOperationChecksTheCatalogueRights) {
-  auto nobody = As<TCatalogItemsService>(kNobody);
+  const std::vector<CatalogueRightsCase> cases = {
+      {"no right", kNobody, false, false, false, false},
+      {"view", kViewer, true, false, false, false},
+      {"edit", kEditor, true, false, true, true},
+      {"add", kAdder, true, true, true, false},
+  };
+  int n = 4;  // the articles of SetUp
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An article per caller, so that no caller meets a row another one changed or deleted.
+    Article(++n, "Before", 500 + n, 1);
+    const std::string key = C(n);
+    auto service = As<TCatalogItemsService>(c.user);
+    EXPECT_EQ(Refused([&] { service->GetAll({0, 0, "", ""}, "", {}); }), !c.read);
+    EXPECT_EQ(Refused([&] { service->GetByNR(key); }), !c.read);
+
+    TOVCatalogItem added;
+    added.itemname = std::string("Added, ") + c.name;
+    added.active = true;
+    EXPECT_EQ(Refused([&] { service->Add(added); }), !c.add);
+    EXPECT_EQ(Number("select count(*) from catalogitems where itemname = :N", {{"N", added.itemname}}), c.add ? 1 : 0);
+
+    // Read as the viewer, because not every caller may read it himself.
+    auto article = As<TCatalogItemsService>(kViewer)->GetByNR(key);
+    article->itemname = "After";
+    EXPECT_EQ(Refused([&] { service->Update(*article); }), !c.change);
+    EXPECT_EQ(Text("select itemname from catalogitems where catalogitem_nr = :K", {{"K", key}}),
+              c.change ? "After" : "Before");
+    EXPECT_EQ(Refused([&] { service->Delete(*article); }), !c.remove);
+    EXPECT_EQ(Text("select storniert from catalogitems where catalogitem_nr = :K", {{"K", key}}) != "<null>", c.remove);
+  }
+}
+
+TEST_P(GroupsAndCatalogue, CatalogueWritesKeepThePriceAndResaveADeletedArticle) {
   auto viewer = As<TCatalogItemsService>(kViewer);
   auto editor = As<TCatalogItemsService>(kEditor);
   auto adder = As<TCatalogItemsService>(kAdder);
-  EXPECT_TRUE(Refused([&] { nobody->GetAll({0, 0, "", ""}, "", {}); }));
-  EXPECT_TRUE(Refused([&] { nobody->GetByNR(C(1)); }));
   auto article = viewer->GetByNR(C(1));
   EXPECT_DOUBLE_EQ(article->price_accountable, 9.95);
   article->price_accountable = 10.25;
-  EXPECT_TRUE(Refused([&] { nobody->Update(*article); }));
-  EXPECT_TRUE(Refused([&] { viewer->Update(*article); }));
-  EXPECT_TRUE(Refused([&] { viewer->Delete(*article); }));
-  EXPECT_TRUE(Refused([&] { adder->Delete(*article); }));
-  EXPECT_TRUE(Refused([&] { editor->Add(*article); }));
   editor->Update(*article);
   EXPECT_DOUBLE_EQ(viewer->GetByNR(C(1))->price_accountable, 10.25);  // the price sent is kept
 
@@ -239,6 +282,40 @@
   EXPECT_EQ(Names(adder->GetAll({0, 0, "", ""}, "", byProject)), (std::vector<std::string>{"Controlling"}));
 }
 
+struct WorkgroupKeyCase {
+  const char* name;
+  std::string user;
+  int mode;
+  std::string main;
+  Keys visible;
+};
+
+// Each seeded workgroup is asked for by key: those the caller sees are read, the others are not found.
+TEST_P(GroupsAndCatalogue, WorkgroupByKeyFollowsModeAndRight) {
+  const std::vector<WorkgroupKeyCase> cases = {
+      {"off", kViewer, 0, {}, {kW1, kW2, kW3}},
+      {"mode 1, member of W1", kViewer, 1, {}, {kW1}},
+      {"mode 1, member of W2", kEditor, 1, {}, {kW2}},
+      {"mode 1, sees all", kAdder, 1, {}, {kW1, kW2, kW3}},
+      {"mode 2, main workgroup", kViewer, 2, kW1, {kW1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto service = As<TWorkgroupsService>(c.user, c.mode, c.main);
+    for (const std::string& key : {kW1, kW2, kW3}) {
+      SCOPED_TRACE(key);
+      const bool visible = c.visible.count(key) > 0;
+      EXPECT_EQ(service->IsChangeable(key), visible);
+      if (visible) {
+        EXPECT_EQ(service->GetByNR(key)->groupname,
+                  Text("select groupname from workgroups where workgroup_nr = :K", {{"K", key}}));
+      } else {
+        EXPECT_THROW(service->GetByNR(key), EServiceException);
+      }
+    }
+  }
+}
+
 TEST_P(GroupsAndCatalogue, WorkgroupByKeyAndWritesSeeOnlyTheListAndTakeSingleRights) {
   // Mode 1: the editor belongs to W2 only.
   auto editor = As<TWorkgroupsService>(kEditor, 1);
@@ -276,6 +353,9 @@
   EXPECT_EQ(editorOff->GetByNR(added.workgroup_nr)->groupname, "New");
   editorOff->Delete(added);
   EXPECT_THROW(editorOff->GetByNR(added.workgroup_nr), EServiceException);
+  // IsChangeable looks past the deletion, but not past the caller's own list.
+  EXPECT_TRUE(editorOff->IsChangeable(added.workgroup_nr));
+  EXPECT_FALSE(editor->IsChangeable(added.workgroup_nr));
   // Re-saving the deleted workgroup brings it back, for whoever would see it: in mode 1 only its members.
   added.groupname = "New again";
   // In mode 1 the editor is not a member of the new group, so the re-save is reported missing and
@@ -343,6 +423,52 @@
   EXPECT_THROW(viewer->GetByNR(group.usergroup_nr), EServiceException);
 }
 
+struct GroupRightsCase {
+  const char* name;
+  std::string user;
+  bool edit, remove;  // the rights the caller holds
+};
+
+template <class S, class T>
+void GroupsAndCatalogue::ExpectSingleRights(const std::string& table, const std::string& keyColumn,
+                                            std::string T::*key) {
+  const std::vector<GroupRightsCase> cases = {
+      {"neither", kViewer, false, false},
+      {"both", kEditor, true, true},
+      {"edit only", kGroupEditor, true, false},
+      {"delete only", kGroupDeleter, false, true},
+  };
+  const std::string byKey = " from " + table + " where " + keyColumn + " = :K";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    S* service = As<S>(c.user);
+    T added;
+    added.groupname = std::string("Added, ") + c.name;
+    EXPECT_EQ(Refused([&] { service->Add(added); }), !c.edit);
+    EXPECT_EQ(Number("select count(*) from " + table + " where groupname = :N", {{"N", added.groupname}}),
+              c.edit ? 1 : 0);
+
+    // The group to change and delete is stored by the editor, who holds both rights.
+    const std::string before = std::string("Before, ") + c.name, after = std::string("After, ") + c.name;
+    T group;
+    group.groupname = before;
+    As<S>(kEditor)->Add(group);
+    group.groupname = after;
+    EXPECT_EQ(Refused([&] { service->Update(group); }), !c.edit);
+    EXPECT_EQ(Text("select groupname" + byKey, {{"K", group.*key}}), c.edit ? after : before);
+    EXPECT_EQ(Refused([&] { service->Delete(group); }), !c.remove);
+    EXPECT_EQ(Text("select storniert" + byKey, {{"K", group.*key}}) != "<null>", c.remove);
+  }
+}
+
+TEST_P(GroupsAndCatalogue, WorkgroupWritesTellTheEditFromTheDeleteRight) {
+  ExpectSingleRights<TWorkgroupsService>("workgroups", "workgroup_nr", &TOVWorkgroup::workgroup_nr);
+}
+
+TEST_P(GroupsAndCatalogue, UsergroupWritesTellTheEditFromTheDeleteRight) {
+  ExpectSingleRights<TUsergroupsService>("usergroups", "usergroup_nr", &TOVUsergroup::usergroup_nr);
+}
+
 // Runs every test of the fixture once per database backend.
 OV_INSTANTIATE_BACKENDS(GroupsAndCatalogue);
 
